The `entry` commands can change the ledger but not read it. `entry add` prints only the new entry's number, so a script cannot find the number it needs for an edit or check what was stored. Please add `entry list [POLE ...]`, printing the entries of the working month one per line, tab-separated, under a line of field names. Also add `entry show LP [POLE ...]`, printing one entry as `POLE=WARTOŚĆ` lines. Without field names, both print every stored field. Tabs and line breaks inside values become spaces, so that the output stays easy to parse. An unknown field name is a usage error.

The `entry` group is entirely about writing. The file comment names add, edit, copy and delete, and every one of them changes the ledger. The most a script gets back is a number: `add` announces in its own summary that it prints the number of the new entry, and the comment says that `assignAndSave` prints the entry's LP. The group has no command that answers which entries a month holds or what an entry contains.

That gap matters because `edit`, `copy` and `delete` all take an LP as their first word. Someone who did not create the entry in the same script has to know its number from somewhere else, probably from the ledger window. After an edit there is also no way, within this group, to confirm what was stored. The ledger's rules stamp the user and compute totals, so the stored record can differ from the words that were typed.

I want two readers and not one. Finding an entry calls for a table, with one line per entry and the same columns on every line. Checking an entry calls for all of its fields, which on a single line would be hard to read. So `entry list` prints rows and `entry show` prints a field per line. Both take optional field names, so a script can ask for just LP and MC.

For `show` I choose `POLE=WARTOŚĆ` because the group already speaks that form: `add` declares `POLE=WARTOŚĆ ...` as its words. A line of output then looks like a word that the writing commands read. I do not promise an exact round trip for every type, since that depends on how `asString` and the field's own conversion treat amounts, and I would still have to check that.

For `list` the separator is a tab, and the first line holds the field names. I have no sound basis for a short default set of columns, because which fields matter depends on the reader. Printing every stored field by default, with the names on top, avoids guessing. The names line is printed even when the month holds no entries, so the output always says what its columns are.

A tab or a line break inside a value would break either format: a description with a line break would turn one row into two. `printedValue` therefore replaces each tab, carriage return and line feed with a space. This loses a little information, but escaping would force every consumer to undo it, and a plain `cut` or `awk` could no longer read the values directly. A carriage return followed by a line feed becomes two spaces, which I accept.

Which names are allowed needs some care. The existing commands use `fieldOfTable`, which accepts any field of the table and might include calculated ones. I read the list through `Cursor::scan`, and during a scan calculated fields are blank. Printing a blank for a field that has a value would be a silent lie. So `fieldsToPrint` builds its look-up with `fieldAmong` over the names from `fieldDefs()`, which holds only the stored fields, and `show` follows the same rule so that the two commands agree.

For the walk itself I prefer `scan` to `first()` and `next()`. It visits every reachable record in order with a single query, so no other program's write can land between two rows, and the cursor does not move. A whole year can hold many entries, and this command only reads. The callback only calls `field()` and writes to `context.out`, which is within what a scan allows.

The month needs no new code. `inLedger` already selects the working month before it runs the action, and `scan` sees only what the cursor can reach, so `list` prints the month the command line names. With the month `13` the view is the whole year, and `list` prints all of it. The comment in `inLedger` explains the selection by `add` and the first lookup, so I reword it to say that `list` now depends on it too.

`show` reads its words the way `edit` does: the number comes from `entryNumber(words.value(0))`, and the remaining words come from `words.mid(1)`. A bad number gives the plain usage message, and the field error appears only when the number is good. It then goes through `goToEntry`, so a missing entry should be refused just as it is for `edit`. That function probably looks in the entry's own month unless the command line names another, which I want for reading as well.

Take `entry show 12 LP MC`, where entry 12 has MC `03`. Today the group registers no `show`, so the word names no command and the dispatcher most likely answers with a usage error. With the new command the output is `LP=12` on the first line and `MC=03` on the second, and the exit code is `CliSuccess`. If the last word were a name that the table does not have, `fieldsToPrint` would return nothing and the command would end in `CliUsageError` with the look-up's text, before any lookup of the entry.

Take `entry list LP MC` in month `03` with the entries 11 and 12. The first line is `LP`, a tab and `MC`. Then come `11`, a tab and `03`, followed by `12`, a tab and `03`, assuming the view orders them by number. With no words at all, the first line holds every stored field in table order, and each row follows the same order. Naming a field twice prints it twice, which is harmless and predictable.

The existing commands keep their behaviour, because the new functions stand beside them and `add`, `edit`, `copy` and `delete` keep their registrations. The help text of the group gains two commands. I include `platform/cursor.h` directly, since the new code uses `FieldDef`, `Field` and `scan` by name and should not rely on another header to bring them in. The file comment has to name the readers and their output forms.

Tests should pin down the exact text of both formats for a small month, including the names line for an empty one. One case should put a tab and a line break into a text field and expect a single row with the right number of columns. Others should cover an unknown field name, a non-numeric LP and an LP that does not exist, expecting `CliUsageError` for the first two, `CliFailed` for the last, and nothing on `out`. A final check could list a single month and then `13`, to confirm that the selected view decides the rows.

@@ -1,10 +1,11 @@
 /*
- * Implements the "entry" group (add, edit, copy, delete) over the ledger table TKSIEGA, and the
- * top-level renumber. inLedger wraps each entry command: it opens a session, selects the working
- * month's view and then hands the command its words. Field words are parsed against TKSIEGA's own
- * fields, and every write ends in assignAndSave, which applies the fields, saves, closes the entry
- * editor and prints the entry's LP. Refusals go through the prompter with CliFailed; malformed
- * words give CliUsageError.
+ * Implements the "entry" group (list, show, add, edit, copy, delete) over the ledger table TKSIEGA,
+ * and the top-level renumber. inLedger wraps each entry command: it opens a session, selects the
+ * working month's view and then hands the command its words. Field words are parsed against
+ * TKSIEGA's own fields. add, edit and copy end in assignAndSave, which applies the fields, saves,
+ * closes the entry editor and prints the entry's LP. list and show only read: list prints the view
+ * as tab-separated lines under a line of field names, show prints one entry as POLE=WARTOŚĆ lines.
+ * Refusals go through the prompter with CliFailed; malformed words give CliUsageError.
  */
 #include "cli/entry_commands.h"
 
@@ -15,6 +16,7 @@
 #include "ledger/ledger_rules.h"
 #include "ledger/month_view.h"
 #include "ledger/record_operations.h"
+#include "platform/cursor.h"
 #include "platform/prompter.h"
 
 #include <optional>
@@ -26,6 +28,47 @@
     // A refusal goes through the prompter, so nothing is written to out.
     context.prompter.error(message);
     return CliFailed;
+}
+
+// The fields an entry is stored with, in table order. Calculated fields are left out, because a
+// scan reads them as blank.
+QStringList storedFields(const Cursor &ledger)
+{
+    QStringList names;
+    for (const FieldDef &field : ledger.fieldDefs())
+        names.append(field.name);
+    return names;
+}
+
+// The fields the words name, in the order given, or every stored field when there are no words.
+// Nothing when a word names no stored field; `error` then says why.
+std::optional<QStringList> fieldsToPrint(const Cursor &ledger, const QStringList &words,
+                                         QString &error)
+{
+    const QStringList stored = storedFields(ledger);
+    if (words.isEmpty())
+        return stored;
+    const FieldLookup lookup = fieldAmong(stored);
+    QStringList fields;
+    for (const QString &word : words) {
+        const std::optional<QString> field = lookup(word, error);
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
+    }
+    return fields;
+}
+
+// The field's text kept to one line and one column: each tab or line break in it becomes a space.
+QString printedValue(const Field &field)
+{
+    QString text = field.asString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r')
+            || character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Assigns the fields and saves as "Zapisz" does; prints the entry's number when written.
@@ -93,6 +136,23 @@
     bool ok = false;
     const qint64 number = word.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Prints one entry, a field a line, in the POLE=WARTOŚĆ form the writing commands take.
+int show(CommandContext &context, TDANE &dane, const QStringList &words)
+{
+    const std::optional<qint64> number = entryNumber(words.value(0));
+    QString error;
+    const auto fields = fieldsToPrint(dane.TKSIEGA, words.mid(1), error);
+    // As in edit, the field error is shown only when the number was good.
+    if (!number || !fields)
+        return usageError(context, number ? error : QString());
+    const QString missing = goToEntry(context, dane, *number);
+    if (!missing.isEmpty())
+        return refuse(context, missing);
+    for (const QString &name : *fields)
+        context.out << name << '=' << printedValue(dane.TKSIEGA.field(name)) << '\n';
+    return CliSuccess;
 }
 
 int edit(CommandContext &context, TDANE &dane, const QStringList &words)
@@ -159,6 +219,25 @@
     return CliSuccess;
 }
 
+// Prints the entries of the month view in its order, one a line, the values separated by tabs.
+int list(CommandContext &context, TDANE &dane, const QStringList &words)
+{
+    QString error;
+    const auto fields = fieldsToPrint(dane.TKSIEGA, words, error);
+    if (!fields)
+        return usageError(context, error);
+    // The names come first even when the month is empty, so the columns are always known.
+    context.out << fields->join(QLatin1Char('\t')) << '\n';
+    // One scan reads the whole view, so no other program's write lands between two lines.
+    dane.TKSIEGA.scan([&context, &fields](Cursor &ledger) {
+        QStringList values;
+        for (const QString &name : *fields)
+            values.append(printedValue(ledger.field(name)));
+        context.out << values.join(QLatin1Char('\t')) << '\n';
+    });
+    return CliSuccess;
+}
+
 using Action = int (*)(CommandContext &, TDANE &, const QStringList &);
 
 // The entry commands work in the month view the command line names, as the window does.
@@ -170,8 +249,8 @@
         CliSession session(context);
         if (!session.started())
             return CliFailed;
-        // The working month is selected before the action runs, so add and the first lookup start
-        // from that view.
+        // The working month is selected before the action runs: add writes in that view and list
+        // prints exactly what it reaches.
         SelectWorkingMonth(session.dane, session.environment.workingMonth);
         return action(context, session.dane, context.arguments);
     };
@@ -201,6 +280,13 @@
 {
     CommandRegistry &entry =
         registry.addGroup(QStringLiteral("entry"), QStringLiteral("zapisy księgi"));
+    entry
+        .add(QStringLiteral("list"),
+             QStringLiteral("wypisuje zapisy miesiąca roboczego, po jednym w wierszu"),
+             inLedger(list))
+        .takes(QStringLiteral("[POLE ...]"));
+    entry.add(QStringLiteral("show"), QStringLiteral("wypisuje pola zapisu"), inLedger(show))
+        .takes(QStringLiteral("LP [POLE ...]"));
     entry
         .add(QStringLiteral("add"),
              QStringLiteral("nowy zapis w miesiącu roboczym (wypisuje jego numer)"), inLedger(add))
